The tests for the result text check the cut of a long name only with ASCII letters and three-byte characters. A name written in two-byte or four-byte characters could be split in the middle without any test failing. The count and detail lines are also only checked beside short names. Please cover names made of characters of each UTF-8 length with the limit falling at each position in a character, names at the limit and one byte over it, and the lines beside a long name for unchecked accounts, failures and extreme numbers. The UTF-8 validity check the tests rely on should itself be shown to reject split characters.

The long-name test pins the rule that NameText keeps at most 59 bytes and never ends inside a character. It does so with two kinds of input: ASCII letters, and the three-byte character "あ". The comment at the top of the file describes this coverage as long names cut on UTF-8 boundaries, which is broader than what those inputs establish. UTF-8 also has two-byte and four-byte characters, and no name in the long-name test contains either.

The gap matters because a faulty cut can be right for one character length and wrong for another. Twenty times "あ" is 60 bytes. The limit of 59 then falls before the last byte of the twentieth character, so a correct cut steps back two bytes, to 57. A cut that steps back at most two bytes therefore passes. Give the same cut fifteen or more four-byte characters and it has to step back three bytes, from 59 to 56. It would stop at 57 and leave a lone lead byte at the end of the line.

I have no sign that BuildResultText makes this mistake. Its declared contract is that the name is cut to 59 bytes, and the existing test name adds that the cut falls on a character boundary. Neither statement is tied to a character length, so expecting the same of two-byte and four-byte characters asks for nothing new. It is a missing check, not a change in behaviour, and only the tests have to move.

I want the limit to fall at every position inside a character, not just at one. Putting a few ASCII letters in front shifts the characters by one byte each. With four-byte characters and 0, 1, 2 or 3 letters in front, the name should keep 56, 57, 58 or 59 bytes. With three-byte characters, 0, 1 or 2 letters give 57, 58 or 59. With two-byte characters, 0 or 1 letter gives 58 or 59. These nine combinations cover every alignment for the multi-byte lengths.

I write the kept lengths into a table instead of computing them in the test. A formula such as rounding down to a multiple of the character size would repeat the logic under test, and the same slip could sit in both. Literal numbers can be checked by hand: fourteen four-byte characters are 56 bytes, and a fifteenth would end at 60. The table also follows the style of the failure-status test, which loops over its rows with a structured binding.

Take thirty times "é", which is 60 bytes, as a concrete case. Under the present lines no such name is ever built, so a result of 59 bytes ending in a lone 0xC3 would go unnoticed. Under the new lines the expected NameText is the first 58 bytes, and that faulty result fails twice: once on the comparison with the expected prefix and once on IsValidUtf8. The second check is independent of the numbers in my table, which is why I keep both.

That gives IsValidUtf8 more weight than it has in the extremes test, where it backs up a single comparison on smallest.CountText. A validity helper that accepted everything would make those checks worthless, so it deserves a case of its own. For each character length it should accept a whole character between two letters. For each way of splitting a multi-byte character it should reject both the leading part and the trailing part. The one-byte letter cannot be split, so it only takes part in the accepting half.

The limit itself also needs a closer look. The string fits is 59 bytes long, but the test only builds it with another "あ" behind it, so a name that is exactly 59 bytes long and ends there is not covered. On the ASCII side the only name is 127 letters, which is far over the limit. I add fits on its own, which has to come back whole, and 60 letters, which have to come back as 59. Both are cheap and mark the two sides of the limit.

The other weakness is what stands beside a long name. The long-name test reads only NameText, while the tests for unchecked accounts and failures use "Work" and "Mail". A mistake that lets an overlong name disturb the count or detail line would not show in any of them. I prefer to extend those existing loops, because the expected texts are already there and each ChkFlg value and each status in the table then gets the long name as well. A separate test would have to repeat the failure table.

For the unchecked accounts I use forty-two times "あ", which is 126 bytes, and expect nineteen of them with "チェックを行わない" and an empty detail line. For the failures I use thirty-one four-byte characters, 124 bytes, and expect fourteen with "エラー" and the row's own detail text. Both names fit into the account's NAME, which has 128 bytes including the terminator. That matters, because an input that was already split on its way into the account would test something else.

The extremes test gets the same treatment for successful checks. The smallest count already fills its line so far that the unit is dropped, which makes it the tightest neighbour a cut name can have. With 127 letters as the name, NameText should hold 59 of them, the count should still read "メール数： -2147483648", and the detail line should still end in its Bytes unit. All three expectations follow from checks that are already there.

Several of these cases need a character repeated a number of times, and the long-name test already does this with a loop of its own. I put that into a small helper that returns a std::string and use it there too, so twentyChars keeps the same 60 bytes. The sample characters become named constants, because raw byte escapes scattered over several tests are easy to mistype. The constants are still spelled as bytes, as the present test spells "あ", so their length is plain to see.

Every existing expectation stays as it is, and no new include is needed, since the helper only builds on std::string. The comment at the top should then say which character lengths are covered, and mention the lines beside a long name and the case for IsValidUtf8. When a table row fails, its message should give the number of letters in front and the expected length, because together these two identify the row.

@@ -3,7 +3,8 @@
  * and a CheckResult. The helpers make an account from a name and ChkFlg, and fill the output with
  * 'Z' beforehand so that any line the builder leaves unwritten shows up. The cases cover
  * unregistered slots, unchecked accounts, the ok status, every failure status, long names cut on
- * UTF-8 boundaries, and the int32 extremes.
+ * UTF-8 boundaries for characters of one to four bytes, the lines beside a long name, and the
+ * int32 extremes. IsValidUtf8 has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   return true;
 }
 
+// One character of each multi-byte UTF-8 length.
+constexpr char kTwoByteChar[] = "\xC3\xA9";           // "é"
+constexpr char kThreeByteChar[] = "\xE3\x81\x82";     // "あ"
+constexpr char kFourByteChar[] = "\xF0\xA0\xAE\xB7";  // U+20BB7
+
+std::string Repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// The checks that use IsValidUtf8 prove something only if it rejects both parts of a split
+// character.
+TEST(ResultText, Utf8HelperAcceptsWholeCharactersAndRejectsSplitOnes) {
+  for (const char* bytes : {"n", kTwoByteChar, kThreeByteChar, kFourByteChar}) {
+    const std::string character = bytes;
+    EXPECT_TRUE(IsValidUtf8(("n" + character + "n").c_str())) << character.size();
+    for (std::size_t split = 1; split < character.size(); ++split) {
+      EXPECT_FALSE(IsValidUtf8(character.substr(0, split).c_str())) << character.size() << " split at " << split;
+      EXPECT_FALSE(IsValidUtf8(character.substr(split).c_str())) << character.size() << " split at " << split;
+    }
+  }
+}
+
 TEST(ResultText, UnregisteredSlotShowsOnlyThatItIsNotRegistered) {
   // An empty name means unregistered whatever ChkFlg holds, so count and detail come out empty
   // even with a failure status.
@@ -68,6 +93,12 @@
     EXPECT_STREQ(text.NameText, "Work");
     EXPECT_STREQ(text.CountText, "チェックを行わない");
     EXPECT_STREQ(text.DetailText, "");
+
+    // A name that has to be cut changes neither of the other lines.
+    const ResultText cut = Build(Account(Repeat(kThreeByteChar, 42).c_str(), chkFlg), 5, 5, StatusOk);
+    EXPECT_EQ(std::string(cut.NameText), Repeat(kThreeByteChar, 19)) << chkFlg;
+    EXPECT_STREQ(cut.CountText, "チェックを行わない") << chkFlg;
+    EXPECT_STREQ(cut.DetailText, "") << chkFlg;
   }
 }
 
@@ -97,13 +128,18 @@
     EXPECT_STREQ(text.NameText, "Mail") << status;
     EXPECT_STREQ(text.CountText, "エラー") << status;
     EXPECT_STREQ(text.DetailText, detail) << status;
+
+    // The same beside a name that has to be cut.
+    const ResultText cut = Build(Account(Repeat(kFourByteChar, 31).c_str(), 1), 4, 400, status);
+    EXPECT_EQ(std::string(cut.NameText), Repeat(kFourByteChar, 14)) << status;
+    EXPECT_STREQ(cut.CountText, "エラー") << status;
+    EXPECT_STREQ(cut.DetailText, detail) << status;
   }
 }
 
 TEST(ResultText, LongNameIsCutToFiftyNineBytesOnACharacterBoundary) {
-  const std::string a = "\xE3\x81\x82";  // "あ"
-  std::string twentyChars;
-  for (int i = 0; i < 20; ++i) twentyChars += a;  // 60 bytes
+  const std::string a = kThreeByteChar;
+  const std::string twentyChars = Repeat(a, 20);  // 60 bytes
 
   // 59 bytes fit exactly; a 60th would split "あ".
   const std::string fits = "ab" + twentyChars.substr(0, 57);
@@ -112,6 +148,30 @@
   // characters (57 bytes) stay; the cut applies with ChkFlg 0 as well.
   EXPECT_EQ(std::string(Build(Account(twentyChars.c_str(), 0), 0, 0, 0).NameText), twentyChars.substr(0, 57));
   EXPECT_EQ(std::string(Build(Account(std::string(127, 'n').c_str(), 1), 0, 0, 0).NameText), std::string(59, 'n'));
+  // Both sides of the limit: a name of exactly 59 bytes stays whole, one of 60 loses its last.
+  EXPECT_EQ(std::string(Build(Account(fits.c_str(), 1), 0, 0, 0).NameText), fits);
+  EXPECT_EQ(std::string(Build(Account(std::string(60, 'n').c_str(), 1), 0, 0, 0).NameText), std::string(59, 'n'));
+}
+
+TEST(ResultText, CutKeepsWholeCharactersOfEveryMultiByteLength) {
+  // The ASCII letters in front shift the characters, so that the limit falls at each position
+  // within one.
+  const struct {
+    const char* character;
+    int letters;
+    std::size_t kept;  // bytes of the name that stay
+  } table[] = {
+      {kTwoByteChar, 0, 58},   {kTwoByteChar, 1, 59},
+      {kThreeByteChar, 0, 57}, {kThreeByteChar, 1, 58}, {kThreeByteChar, 2, 59},
+      {kFourByteChar, 0, 56},  {kFourByteChar, 1, 57},  {kFourByteChar, 2, 58},
+      {kFourByteChar, 3, 59},
+  };
+  for (const auto& [character, letters, kept] : table) {
+    const std::string name = Repeat("n", letters) + Repeat(character, 30);
+    const ResultText text = Build(Account(name.c_str(), 1), 0, 0, StatusOk);
+    EXPECT_EQ(std::string(text.NameText), name.substr(0, kept)) << letters << " letters, " << kept << " kept";
+    EXPECT_TRUE(IsValidUtf8(text.NameText)) << letters << " letters, " << kept << " kept";
+  }
 }
 
 TEST(ResultText, ExtremeNumbersStayWithinTheirLinesAsValidText) {
@@ -127,6 +187,12 @@
   EXPECT_STREQ(smallest.CountText, "メール数： -2147483648");
   EXPECT_STREQ(smallest.DetailText, "サイズ： -2147483648 Bytes");
   EXPECT_TRUE(IsValidUtf8(smallest.CountText));
+
+  // A name cut at its limit takes nothing from the full lines beside it.
+  const ResultText full = Build(Account(Repeat("n", 127).c_str(), 1), kMin, kMin, StatusOk);
+  EXPECT_EQ(std::string(full.NameText), Repeat("n", 59));
+  EXPECT_STREQ(full.CountText, "メール数： -2147483648");
+  EXPECT_STREQ(full.DetailText, "サイズ： -2147483648 Bytes");
 }
 
 }  // namespace
